The strip of four buttons under the reels switches the free-play panels, but its buttons always look the same. A player cannot tell from the strip whether the left column is on the top five, on the pot or on neither, nor that a second tap on the ranking button will close the table.

Please make the strip show its state. Each button should keep its normal picture while what it stands for is on the screen, and be darkened otherwise. This must be right from the start, and the buttons' places and actions must stay as they are.

The strip is built in `BuildStrip` with four calls to `p.Button`: "MostraTop5", "MostraPote", "MostraRanking" and "MostraAcumulados". Each call passes a picture and a callback that changes which panels are active. None of them does anything to the button itself, so the strip looks the same before and after a tap.

That matters because the four buttons do not all work the same way. Top five and pot exclude each other through the `column` lambda, which activates the panel it is given and hides the other. The ranking button toggles the table on its own, and the last button passes null to `column`, so both views go. A player has to learn these rules by trial, and the buttons give no hint of the current state.

The engine already has a suitable means. `engine::Button` has a `normalColor`, which tints its picture while the button is interactable and is white by default, and the button applies that tint in its `LateUpdate`. Setting `normalColor` is therefore enough: I need no new art and no second renderer. White leaves the picture as painted, and a darker tint marks a button whose view is not shown.

The first way that suggests itself is to set the tints inside the tap callbacks. Each of the three column callbacks would then need pointers to the other column buttons, some of which do not exist yet when the first callback is made. The starting state would also need its own tinting code, and any other code that hid a panel would leave the strip wrong. I would rather derive the tint from the panels than keep a second record of the state.

So I add a small component, `StripLight`, which sits on the button's own object. It holds the button and a `shown` function, and its `Update` sets `normalColor` to `kStripLit` or `kStripDim` according to the answer. The engine runs all `Update` calls before any `LateUpdate`, so the button picks up the new tint in the same frame. Doing this in `LateUpdate` would make the result depend on the order of the two components and could lag a frame behind.

The cost is one function call and one or two flag reads per button per frame, which is negligible. When the strip's parent is hidden the components get no frame callbacks, but nobody sees the buttons then either. Once the parent is active again, the next `Update` reads the flags afresh, so nothing has to be restored.

Each button gets its own condition. The first three ask `activeSelf()` of the top five, the pot and the table. "MostraAcumulados" has no panel of its own here, so its condition is that neither the top five nor the pot is active. This matches what its tap does, and it means that exactly one of the three column buttons is lit whenever one view or none is shown. The table's button is independent, so it can be lit beside any of them.

Take the start as an example. The top five is active, while the pot and the table are hidden at the end of `BuildStrip`. Under the present lines all four buttons keep the default white `normalColor`. Under the new lines the first `Update` gives "MostraTop5" the tint 0xFFFFFF and the other three 0x8C82A0. No separate initial step is needed, even though the panels are hidden after the buttons are made, because the conditions are not asked during the build.

Now suppose the player taps "MostraPote" and then "MostraRanking". Today the pot and the table appear and the strip stays uniformly white. With the change, "MostraPote" and "MostraRanking" are lit while "MostraTop5" and "MostraAcumulados" are dark. A second tap on "MostraRanking" hides the table and darkens that button, and the pot's button stays lit because the column has not changed. A tap on "MostraAcumulados" then leaves that button as the lit one.

The dark tint must not suggest that a button is out of use. The engine's disabled tint is a grey with an alpha of 0.5, so I keep `kStripDim` fully opaque and give it a slight violet cast. I leave `interactable` alone: a lit button still accepts taps, which the ranking toggle depends on, and a dark one is precisely the one the player will want to tap. How well 0x8C82A0 reads on the actual button pictures still has to be checked on the screen.

All four buttons now share the same size, layer, row and light, so I put that into one `StripButton` helper in `Panels` that takes the button's place number. The local `x0` and its offsets become `kStripX` and `kStripStep` beside `kStripY`. With 256 and 122 the centres come out at 256, 378, 500 and 622, exactly as before, and the names, pictures and tap callbacks carry over. The `shown` functions capture panel pointers by copy, just as the tap callbacks do. The panels are hidden and shown by these taps, not destroyed, so the pointers stay good for as long as the buttons can be used. I also include `<functional>` and `<utility>` directly, since the code relies on `std::function` and `std::move`.

A test should build the panels, run a frame and read `normalColor` of the four buttons by name, expecting only "MostraTop5" to be white. It should then click each button, run a frame and compare again, including the second click on "MostraRanking" and the case with both column views hidden. One more check should hide a panel directly with `SetActive(false)` and expect its button to darken after the next frame, because that pins down that the tint follows the panel and not the tap. Checking the four centres at y 442 guards the layout against a slip in the place numbers.

@@ -1,7 +1,9 @@
 // The free-play panels of the game scenes (see TournamentPanels.h).
 #include "scenes/TournamentPanels.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Acumulado/AcumuladoController.h"
 #include "Acumulado/WinnerPopup.h"
@@ -36,6 +38,11 @@
 const Color kGold = Color::Hex(0xFFD24A);
 const Color kPale = Color::Hex(0xF3E6FF);
 const Color kGreen = Color::Hex(0x8CE99A);
+// Tints of the strip's buttons: the picture as painted while what the button stands for is shown,
+// darkened while it is not. The dark tint is opaque, so that it does not look like the half-clear
+// one of a button that takes no taps.
+const Color kStripLit = Color::Hex(0xFFFFFF);
+const Color kStripDim = Color::Hex(0x8C82A0);
 
 // Where the pieces stand (screen pixels; the sizes are the art's, tools/art/tournament_art.py).
 constexpr Vec2 kBadge{722, 48}, kBadgeSize{150, 90};
@@ -44,6 +51,9 @@
 constexpr Vec2 kColumn{78, 262}, kColumnSize{150, 356};
 constexpr Vec2 kStripButton{112, 26};
 constexpr float kStripY = 442;
+// Centre of the strip's first button and the distance to the next one: the four stand at 256, 378,
+// 500 and 622, which leaves 10 between buttons 112 wide.
+constexpr float kStripX = 256, kStripStep = 122;
 constexpr Vec2 kOverReels{476, 262};
 constexpr Vec2 kPopupSize{440, 250}, kPopupButton{170, 46};
 constexpr Vec2 kTableSize{560, 360}, kTab{96, 30};
@@ -52,6 +62,17 @@
 constexpr float kRowH = 58;
 // The place prizes of the tournament (credits).
 constexpr int kPremio1 = 5000, kPremio2 = 3000, kPremio3 = 1000;
+
+// Lights a button of the strip while what it stands for is shown. It asks every frame instead of
+// following the taps, so the button is right from the first frame and whoever switches the panel.
+class StripLight : public engine::Component {
+ public:
+  engine::Button* button = nullptr;
+  std::function<bool()> shown;
+
+  // The button paints its tint in LateUpdate, so a tint set here shows in the same frame.
+  void Update() override { button->normalColor = shown() ? kStripLit : kStripDim; }
+};
 
 // What the builders below share. It holds a reference to the scene and lives only while
 // BuildTournamentPanels runs, so the button callbacks capture the objects and controllers they
@@ -83,6 +104,16 @@
     b->layer = layer;
     b->onClick.AddListener(std::move(op));
     return b;
+  }
+  // A button of the strip with its light; place counts from 0 at the left. The scene keeps both
+  // functions as long as the button, so they capture the panels and not this struct.
+  void StripButton(int place, const std::string& name, const char* path, std::function<bool()> shown,
+                   std::function<void()> op) {
+    engine::Button* b = Button(canvas, name, {kStripX + place * kStripStep, kStripY}, path, kStripButton,
+                               kPanelLayer, std::move(op));
+    auto* light = b->gameObject()->AddComponent<StripLight>();
+    light->button = b;
+    light->shown = std::move(shown);
   }
 };
 
@@ -221,7 +252,9 @@
   room->winPop = w;
 }
 
-// The strip under the reels: which view the left column shows, and the ranking table.
+// The strip under the reels: which view the left column shows, and the ranking table. A button is
+// lit while what it stands for is shown: one of the three for the column, and the table's on its
+// own.
 void BuildStrip(Panels& p, GameObject* top, GameObject* pote, GameObject* table) {
   // Shows the given view and hides the other; null matches neither, so both go. The pointers are
   // captured by copy because the buttons keep this function after BuildStrip has returned.
@@ -229,19 +262,16 @@
     top->SetActive(show == top);
     pote->SetActive(show == pote);
   };
-  // Centre of the first button; the others follow every 122 pixels (378, 500, 622), which leaves
-  // 10 between buttons 112 wide.
-  const float x0 = 256;
-  p.Button(p.canvas, "MostraTop5", {x0, kStripY}, "Torneio/btn_top5", kStripButton, kPanelLayer, [=] { column(top); });
-  p.Button(p.canvas, "MostraPote", {x0 + 122, kStripY}, "Torneio/btn_pote", kStripButton, kPanelLayer,
-           [=] { column(pote); });
+  p.StripButton(0, "MostraTop5", "Torneio/btn_top5", [top] { return top->activeSelf(); }, [=] { column(top); });
+  p.StripButton(1, "MostraPote", "Torneio/btn_pote", [pote] { return pote->activeSelf(); }, [=] { column(pote); });
   // The table is a toggle of its own: a second tap closes it, and the column's view does not
   // change.
-  p.Button(p.canvas, "MostraRanking", {x0 + 244, kStripY}, "Torneio/btn_ranking", kStripButton, kPanelLayer,
-           [table] { table->SetActive(!table->activeSelf()); });
-  // Hides both views and leaves the left column empty of these panels.
-  p.Button(p.canvas, "MostraAcumulados", {x0 + 366, kStripY}, "Torneio/btn_acumulados", kStripButton, kPanelLayer,
-           [=] { column(nullptr); });
+  p.StripButton(2, "MostraRanking", "Torneio/btn_ranking", [table] { return table->activeSelf(); },
+                [table] { table->SetActive(!table->activeSelf()); });
+  // Hides both views and leaves the left column empty of these panels; it has no panel here to
+  // ask, so it is lit while neither view is shown.
+  p.StripButton(3, "MostraAcumulados", "Torneio/btn_acumulados",
+                [top, pote] { return !top->activeSelf() && !pote->activeSelf(); }, [=] { column(nullptr); });
   // The starting view is the top five, with the pot and the table hidden until their buttons are
   // tapped.
   pote->SetActive(false);
